The argument readers and exReturnCell do not respect the length of INT and FLT cells. An INT cell whose length is neither 2 nor 4 is read as a four-byte value, and an FLT cell whose length is neither 4 nor 8 is read as a double. exReturnCell also passes on the two bytes behind a two-byte INT, so the result word can hold a different number from the argument. Cells with such lengths should be refused as an internal error, and a two-byte INT handed back unchanged should keep its value in the full result word.

A numeric value cell says two things about its payload: kind gives the type and length gives the width. exArgInt tests the kind, then asks only whether the length is 2. Everything else goes to the else branch, where vcInt reads four bytes. The comment above the function promises INT cells of two or four bytes, so the code is more permissive than its own description. A wrong length produces a plausible number instead of a refusal.

exArgDouble has the same gap in a less visible form. It tests the kind and leaves the rest to vcDouble, which treats length 4 as a float and any other length as a double. An FLT cell of length 0 or 6 is therefore reported as successfully read, with eight payload bytes interpreted as a double. The caller has no way to tell, because the reader returns true.

exReturnCell has a related problem on the output side. It copies all twelve payload bytes into w and passes w[0], w[1] and w[2] on for INT, FLT, DEC and NULL alike. For a two-byte INT the value is only the first two bytes, and exArgInt reads it that way. The result word, however, also receives bytes 2 and 3, whatever they hold. The value cell is documented as carrying a 32-bit word for INT, so code that reads the result with vcInt sees all four bytes.

A concrete case is an INT cell of length 2 that holds -5, with payload bytes FB FF followed by leftover bytes 34 12. exArgInt returns -5, which is right. exReturnCell puts 0x1234FFFB into the result, and vcInt reads that as 305463291. With the change, exReturnCell gets the value through exArgInt and passes 0xFFFFFFFB, so both a two-byte and a four-byte read of the result give -5. The type word still says length 2, because the function promises to hand the cell back unchanged.

The second case is an INT cell of length 8 with payload 07 00 00 00 01 00 00 00, which is 4294967303 as a 64-bit integer. Today exArgInt stores 7 and returns true. Afterwards it returns false and leaves *out alone, and exReturnCell answers ERR_SQL_INTERNAL for the same cell. The built-ins already turn a false reader into ERR_SQL_INTERNAL, so the callers need no change and no new error code appears.

I switch on the length with one case per supported width and a refusal as the default. The widths become named constants at the top of the file, and exReturnInt and exReturnDouble use them in their type words too, so the widths that are written and the widths that are accepted come from one definition. The numbers stay 4 and 8, which means those two functions produce exactly the results they produce now. I make the constants 32-bit unsigned because they are shifted into the high half of the type word. A case label accepts them without a cast, whereas a direct comparison with the signed length could bring a signedness warning.

One alternative is to tighten vcInt and vcDouble themselves. They are shared inline accessors with no way to report a failure, and they are probably used in many places that have already checked the cell. The readers here do have a failure result, so the check belongs in them. Another alternative is to have exReturnCell widen a two-byte INT to length 4, but that changes the length a caller sees in the result. Sign-extending the payload while keeping the length corrects the word without that side effect.

For FLT in exReturnCell I pass the raw words on and do not go through exArgDouble. A round trip through double would turn a four-byte float into an eight-byte payload under a type word that still says 4. A four-byte float now passes w[0] and two zeros, and an eight-byte double passes w[0], w[1] and zero. The value read back is the same as today for both widths; only the payload words that are not part of the value become zero. DEC and NULL keep their present path, and so do the kinds that hand over an address.

The compatibility question is whether anything legitimately builds an INT or FLT cell with another length. vcSetInt defaults to 4, vcSetDouble sets 8 and vcSetFloat sets 4, so cells made with the default or fixed lengths of those helpers pass. utCallFunction widens a two-byte INT argument to four bytes and a four-byte FLT to eight before the call, so the short forms probably reach these functions only when a frame is filled some other way. Code that fills a cell by hand and forgets the length would now get an error, and that still has to be checked across the callers.

A test should pin down both sides. For exArgInt, lengths 2 and 4 succeed, including a negative two-byte value with nonzero bytes behind it, while lengths 0, 1 and 8 return false with *out unchanged. For exArgDouble, lengths 4 and 8 succeed, and 0 and 6 are refused. For exReturnCell, the -5 case should leave length 2 and a vcInt of -5 in the result cell, a float of 1.5 should come back as 1.5 with length 4, and a bad length for either kind should give ERR_SQL_INTERNAL.

@@ -4,24 +4,44 @@
 #include "sql/ex/exfnint.h"
 #include "ut/src/uterrno.h"
 
+// The lengths an INT and an FLT cell can have. A cell of either kind with any other length is
+// malformed. They are 32 bits wide because they also go into the high half of a type word.
+constexpr std::uint32_t CELL_INT_SHORT = 2;
+constexpr std::uint32_t CELL_INT_FULL = 4;
+constexpr std::uint32_t CELL_FLT_SHORT = 4;
+constexpr std::uint32_t CELL_FLT_FULL = 8;
+
 // Takes INT cells of two or four bytes; the two-byte value is widened with its sign. Other kinds
-// are refused, not converted.
+// and other lengths are refused, not converted; *out is then left untouched.
 bool exArgInt(const ValueCell& c, std::int32_t* out) {
     if (c.kind != VK_INT) return false;
-    if (c.length == 2) {
+    switch (c.length) {
+    case CELL_INT_SHORT: {
+        // Only the first two payload bytes belong to the value.
         std::int16_t v;
-        std::memcpy(&v, c.payload, 2);
+        std::memcpy(&v, c.payload, sizeof v);
         *out = v;
-    } else {
+        return true;
+    }
+    case CELL_INT_FULL:
         *out = vcInt(c);
+        return true;
+    default:
+        return false;
     }
-    return true;
 }
 
 bool exArgDouble(const ValueCell& c, double* out) {
     if (c.kind != VK_FLT) return false;
-    *out = vcDouble(c);
-    return true;
+    // vcDouble reads every length but 4 as a double, so a wrong length has to be caught here.
+    switch (c.length) {
+    case CELL_FLT_SHORT:
+    case CELL_FLT_FULL:
+        *out = vcDouble(c);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool exArgText(const ValueCell& c, const char** text, std::int32_t* length) {
@@ -41,14 +61,28 @@
     return true;
 }
 
+// The result keeps the cell's kind and length. An INT or FLT cell of a length that the argument
+// readers refuse is refused here too.
 int exReturnCell(ValueCell* args, const ValueCell& c) {
     std::uint32_t w[3];
     std::memcpy(w, c.payload, sizeof w);
     // The type word holds the kind in the low 16 bits and the length in the high 16.
     std::uint32_t type = c.kind | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(c.length)) << 16);
     switch (c.kind) {
-    case VK_INT:
+    case VK_INT: {
+        // The result's payload is a whole word, so a two-byte value is widened with its sign;
+        // the bytes behind it in the cell are not part of it.
+        std::int32_t v;
+        if (!exArgInt(c, &v)) return ERR_SQL_INTERNAL;
+        return utFnResult(args, type, static_cast<std::uint32_t>(v), 0, 0);
+    }
     case VK_FLT:
+        // The words go over as they are: a float stays a float.
+        switch (c.length) {
+        case CELL_FLT_SHORT: return utFnResult(args, type, w[0], 0, 0);
+        case CELL_FLT_FULL: return utFnResult(args, type, w[0], w[1], 0);
+        default: return ERR_SQL_INTERNAL;
+        }
     case VK_DEC:
     case VK_NULL: return utFnResult(args, type, w[0], w[1], w[2]);
     // These kinds hand over the address of their bytes instead of the payload words.
@@ -61,13 +95,13 @@
 int exReturnNull(ValueCell* args) { return utFnResult(args, VK_NULL, 0, 0, 0); }
 
 int exReturnInt(ValueCell* args, std::int32_t v) {
-    return utFnResult(args, VK_INT | (4u << 16), static_cast<std::uint32_t>(v), 0, 0);
+    return utFnResult(args, VK_INT | (CELL_INT_FULL << 16), static_cast<std::uint32_t>(v), 0, 0);
 }
 
 int exReturnDouble(ValueCell* args, double v) {
     std::uint32_t w[2];
     std::memcpy(w, &v, sizeof w);
-    return utFnResult(args, VK_FLT | (8u << 16), w[0], w[1], 0);
+    return utFnResult(args, VK_FLT | (CELL_FLT_FULL << 16), w[0], w[1], 0);
 }
 
 int exReturnDec(ValueCell* args, const PackedDecimal& d) {
